The class tree decides separately for double click and for the context menu whether the mouse is on an item's label or icons. The two copies of that rule can drift apart. State the rule once for both mouse actions, with no change in what a click does.

OnLButtonDblClk and OnContextMenu each declare a hit variable, call HitTest and test the result against the same three flags: TVHT_ONITEMLABEL, TVHT_ONITEMICON and TVHT_ONITEMSTATEICON. The rule is one decision about what counts as being on an item, but it is written out twice, once inside a longer condition and once as a correction that sets item back to nullptr. If someone widens or narrows the mask in one handler, the other keeps the old rule, and double click and right click then disagree about the same pixel.

I put the hit test and the mask together in a small function beside ClassData in the unnamed namespace. It returns the item when one of the three flags is set, and null otherwise. Sharing just the mask as a constant would be smaller, but both handlers would still need the hit variable and their own test. A member function would need a declaration in the class header, which this does not justify. HitTest is a public const method of CTreeCtrl, so a free function that takes a const reference to the tree is enough.

The double click handler still needs its own comparison with the selected item, and it also has to keep the null check. With nothing selected and a click on empty space, under and item are both null, so the comparison alone would let the click through instead of passing it to CTreeCtrl::OnLButtonDblClk.

Take a click on the expand button of the selected item. HitTest names that item, but none of the three flags is set. Today the double click condition is true through its last part, and the context menu sets item to nullptr. With the shared function both get null, so the double click still goes to the tree control and the context menu still returns at its null check. For a click on the label, both get the item, as they do now. A test should pin down the label, the expand button and the empty area for both handlers, plus a double click on the label of an item that is not selected.

@@ -37,6 +37,15 @@
 // two.
 ClassTreeData* ClassData(ProjectTreeData* data) { return dynamic_cast<ClassTreeData*>(data); }
 
+// The item whose label, icon or state icon is at a client position. Null anywhere else, which
+// includes the expand button and the rest of the row, where HitTest can still name an item.
+HTREEITEM ItemHitAt(const CTreeCtrl& tree, CPoint client)
+{
+    UINT hit = 0;
+    HTREEITEM item = tree.HitTest(client, &hit);
+    return (hit & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON)) ? item : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CProjectClassView, CProjectView)
@@ -177,9 +186,8 @@
     // (-1, -1) stands for a call without a mouse position and skips the hit test. A click on the
     // expand button or beside the item goes to the tree control instead.
     if (point.x != -1 || point.y != -1) {
-        UINT hit = 0;
-        HTREEITEM under = HitTest(point, &hit);
-        if (!under || under != item || !(hit & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON))) {
+        HTREEITEM under = ItemHitAt(*this, point);
+        if (!under || under != item) {
             CTreeCtrl::OnLButtonDblClk(flags, point);
             return;
         }
@@ -224,9 +232,7 @@
     } else {
         CPoint client = point;
         ScreenToClient(&client);
-        UINT hit = 0;
-        item = HitTest(client, &hit);
-        if (!(hit & (TVHT_ONITEMLABEL | TVHT_ONITEMICON | TVHT_ONITEMSTATEICON))) item = nullptr;
+        item = ItemHitAt(*this, client);
     }
     if (!item) return;
     SelectItem(item);
